bench_log always appends 1,000,000 lines to the program's view, and the stock run aims for the same number, so checking a small change to the log means sitting through the full benchmark. Let a person ask for a shorter run with `--lines N`, where N is a multiple of 100,000 up to 1,000,000, and have the stock run use the same N. The table must show that a run was shorter, and must not claim a goal that so few lines cannot test. A bad N should stop with a usage message. Without the option, the figures and goals stay as they are.

The line count is fixed when the benchmark is compiled. `runCustom` and `runStock` both hand `kLines` to `feed`, and the only argument `main` looks at is `--stock` in the first place. The stock run has a time limit in `kStockSeconds`, but the program's own view is fed with a limit of 1e9 seconds, which is no limit in practice. Someone who wants a quick comparison while working on the log has to change the constant and rebuild.

Changing the constant is also a trap, because the count is written into the table as text. The first row of `report` says "worst 100k block of 1M lines", and both width change figures say "with 1M lines". With a smaller constant, those rows would still claim a million lines. So the option has to carry the count to the labels as well as to the loop, and I want one value passed down rather than a second constant.

I pass the count as a parameter to `runCustom` and `runStock`, and to `report` in place of its `whole` flag. The flag only says whether the run took every line it was meant to take, and `report` can work that out by comparing `fed.lines` with the number asked for. The custom run passes `true` today and the stock run passes `fed.lines == kLines`, so a single comparison inside `report` covers both callers. It also gives `report` the number it needs for its label.

The accepted counts are whole blocks of 100,000 lines, from one block up to the usual million. I could accept any positive number, but the table speaks of 100k blocks, and a tail of a few thousand lines would either be compared as though it were a block or go unmeasured. `report` also calls `fed.blocks.front()`, which needs at least one block to exist. Requiring whole blocks avoids both problems with one check. I keep the upper bound at `kLines` because the need is for shorter runs, and the goals are stated for the usual run.

The smallest run needs special care. With one block, `first` and `last` are the same element, so `last / first` is exactly 1 whatever the log does. Under the present condition, a completed run of that size would print "1.00x" against "<= 1.5x" and say "yes", although nothing about growth was tested. For one block I therefore print an information row under the same figure, with the value "not measured" and a note that there is only one block. From two blocks up, the row and its goal stay as they are.

The other rows still make sense on a shorter run, but the memory and longest pass figure names do not mention a count. A memory ratio over 200,000 lines should not be mistaken for one over a million, particularly since fixed costs probably weigh more in a small run. The values already take a suffix, `cut`, when the time limit stops the stock widget. I extend that suffix with the count asked for whenever it differs from `kLines`. If the stock run is also stopped early, the existing text about the time limit follows it.

Take `--lines 200000` as an example. Today the argument is ignored, a million lines are appended, and the first row names "1M lines". With the option, the custom view takes 200,000 lines, the label reads "worst 100k block of 200k lines", and each value in the rows of `report` ends with " (of 200k lines)". The ratio compares the second block with the first and keeps its 1.5x goal. The width change figures say "with 200k lines", which is what the log holds at that point.

With `--lines 100000`, the worst block, memory and longest pass rows are still judged, while the growth row carries no goal. With `--lines 250000`, `--lines abc`, or `--lines` with nothing after it, the program prints a usage line to stderr and returns 2 before any widget is shown. `QStringList::value` returns an empty string past the end of the list, and `toInt` reports that as not a number, so the missing count needs no branch of its own.

The stock comparison runs in a child process, so the count has to travel there too. Otherwise a short custom run would be followed by a stock run aimed at a million lines, and the two would not be comparable. The parent always passes `--stock` first and then `--lines` with the count, even for the default. The child reads the default count back as `kLines`, so its rows come out with the same text as before. The `--stock` test on `argv[1]` stays untouched, so that option still has to come first.

I read the count from `QCoreApplication::arguments()` after the application object exists, because Qt has then taken out the options it handles itself. Arguments the benchmark does not know are still ignored, as they are now. `QCommandLineParser` would also do the job, but it would bring its own handling of unknown options and help text, which is more than one number needs and could turn away a command line that works today.

The exact text check also depends on the count. It compares `log.text().size()` with `kLines` times the line length plus two for the line break, so it would report "NO" for every shorter run if it kept the constant. It has to multiply by the count asked for. The section with 250-character lines uses `kWrappedLines`, and I leave it alone: it is a separate measurement of 100,000 lines with its own label, and the usage comment says that it does not change.

A check of this should pin down three things. Without the option, the figure names, goals and value suffixes must match the present ones exactly, since `bench/run-all.sh` collects the rows that start with "| ". At 100,000 lines the growth row must end in "-" rather than "yes", and at 200,000 it must have its goal back. An invalid count must return 2 and print no table rows at all.

@@ -12,8 +12,10 @@
 // freed), for at most kStockSeconds: it is far slower, and its figures
 // over the lines it took are enough to compare.
 //
-// Usage: bench_log [--stock]. Without an argument it runs the program's view
-// and then itself with --stock.
+// Usage: bench_log [--stock] [--lines N]. Without --stock it runs the
+// program's view and then itself with --stock. --lines makes a shorter run: N
+// lines of 60 characters instead of 1,000,000, a multiple of 100,000 up to
+// that, in both processes; the lines that wrap stay as many.
 
 #include "BenchTable.h"
 #include "PaintCounter.h"
@@ -132,7 +134,27 @@
     return result;
 }
 
-void report(const Feed& fed, int length, const std::string& name, bool exact, bool whole) {
+// The lines to append: the number after --lines, or kLines without it; 0 when
+// it is not a whole number of blocks, from one block up to kLines.
+int linesAsked(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(u"--lines"_s);
+    if (at < 0) {
+        return kLines;
+    }
+    bool isNumber = false;
+    const int lines = arguments.value(at + 1).toInt(&isNumber);
+    const bool fits = isNumber && lines >= kBlock && lines <= kLines && lines % kBlock == 0;
+    return fits ? lines : 0;
+}
+
+// A number of lines as the table names it: 1M, 200k.
+std::string countName(int lines) {
+    return lines % 1'000'000 == 0 ? std::to_string(lines / 1'000'000) + "M"
+                                  : std::to_string(lines / 1000) + "k";
+}
+
+// Prints the figures of a run that was to take the asked number of lines.
+void report(const Feed& fed, int length, const std::string& name, bool exact, int asked) {
     std::printf("%s: %d lines of %d characters, shown, an event loop pass after each line\n",
                 name.c_str(), fed.lines, length);
     for (size_t i = 0; i < fed.blocks.size(); ++i) {
@@ -149,12 +171,23 @@
     const double first = fed.blocks.front();
     const double last = fed.blocks.back();
     const double worst = *std::max_element(fed.blocks.begin(), fed.blocks.end());
-    const std::string cut =
-        whole ? std::string() : bench::format(" (stopped after %.0f lines, time limit)", fed.lines);
-    bench::row("log append, worst 100k block of 1M lines, " + name,
+    const bool whole = fed.lines == asked;
+    // Says beside each value how the run fell short of the usual one.
+    std::string cut =
+        asked == kLines ? std::string() : " (of " + countName(asked) + " lines)";
+    if (!whole) {
+        cut += bench::format(" (stopped after %.0f lines, time limit)", fed.lines);
+    }
+    bench::row("log append, worst 100k block of " + countName(asked) + " lines, " + name,
                bench::format("%.2f us", worst) + cut, "<= 10 us", worst <= 10 && whole);
-    bench::row("log append, last 100k / first 100k, " + name,
-               bench::format("%.2fx", last / first) + cut, "<= 1.5x", last / first <= 1.5 && whole);
+    const std::string growth = "log append, last 100k / first 100k, " + name;
+    if (asked > kBlock) {
+        bench::row(growth, bench::format("%.2fx", last / first) + cut, "<= 1.5x",
+                   last / first <= 1.5 && whole);
+    } else {
+        // The only block is both first and last: its ratio says nothing.
+        bench::info(growth, "not measured" + cut, "no goal: one block only");
+    }
     const double ratio = fed.grownMegabytes / textMegabytes;
     bench::row("log memory / its UTF-16 text, " + name, bench::format("%.2fx", ratio) + cut,
                "<= 3x", ratio <= 3 && exact && whole);
@@ -163,7 +196,7 @@
                fed.longestPass <= 50 && whole);
 }
 
-int runCustom() {
+int runCustom(int lines) {
     const std::string name = "custom ConversationLog";
     ConversationLog log;
     log.resize(640, 420);
@@ -171,9 +204,9 @@
     settle();
     const QStringList pool = makePool(kLineLength);
     const Feed fed = feed(
-        *log.viewport(), [&](const QString& line) { log.appendLine(line); }, pool, kLines, 1e9);
-    const bool exact = log.text().size() == qsizetype(kLines) * (kLineLength + 2);
-    report(fed, kLineLength, name, exact, true);
+        *log.viewport(), [&](const QString& line) { log.appendLine(line); }, pool, lines, 1e9);
+    const bool exact = log.text().size() == qsizetype(lines) * (kLineLength + 2);
+    report(fed, kLineLength, name, exact, lines);
 
     // A change of width: lines that fit either width keep their one row
     // unmeasured; at 420 every line takes two rows and is measured anew.
@@ -189,9 +222,10 @@
                     before, width, resizes.back().second, static_cast<long long>(log.rowCount()));
         before = width;
     }
-    bench::info("log width change with 1M lines, all still one row each, " + name,
+    const std::string change = "log width change with " + countName(lines) + " lines, ";
+    bench::info(change + "all still one row each, " + name,
                 bench::format("%.1f ms", resizes[0].second), "no goal: one pause");
-    bench::info("log width change with 1M lines, every line wrapped anew, " + name,
+    bench::info(change + "every line wrapped anew, " + name,
                 bench::format("%.1f ms", std::max(resizes[1].second, resizes[2].second)),
                 "no goal: one pause");
     log.clear();
@@ -213,7 +247,7 @@
     return 0;
 }
 
-int runStock() {
+int runStock(int lines) {
     const std::string name = "stock QPlainTextEdit";
     QPlainTextEdit edit;
     edit.setReadOnly(true);
@@ -222,10 +256,10 @@
     settle();
     const QStringList pool = makePool(kLineLength);
     const Feed fed = feed(
-        *edit.viewport(), [&](const QString& line) { edit.appendPlainText(line); }, pool, kLines,
+        *edit.viewport(), [&](const QString& line) { edit.appendPlainText(line); }, pool, lines,
         kStockSeconds);
     const bool exact = edit.document()->blockCount() == fed.lines;
-    report(fed, kLineLength, name, exact, fed.lines == kLines);
+    report(fed, kLineLength, name, exact, lines);
     return 0;
 }
 
@@ -234,12 +268,20 @@
 int main(int argc, char** argv) {
     const bool stock = argc > 1 && std::string(argv[1]) == "--stock";
     QApplication app(argc, argv);
+    const int lines = linesAsked(QCoreApplication::arguments());
+    if (lines == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_log [--stock] [--lines N], N a multiple of %d up to %d\n",
+                     kBlock, kLines);
+        return 2;
+    }
     if (stock) {
-        return runStock();
-    }
-    int status = runCustom();
+        return runStock(lines);
+    }
+    int status = runCustom(lines);
     std::fflush(stdout);
     // The stock widget in a process of its own, its rows after these.
-    status |= QProcess::execute(QCoreApplication::applicationFilePath(), {u"--stock"_s});
+    status |= QProcess::execute(QCoreApplication::applicationFilePath(),
+                                {u"--stock"_s, u"--lines"_s, QString::number(lines)});
     return status;
 }
